The conversation import benchmarks leave gaps in what they measure. Two outcomes are not timed: a session that grew after a different agent appended the last delta, so the folded head has to decide, and a session that diverged from the stored conversation, whose events are kept whole on a branch. The reports also do not show how much an import wrote, so a case meant to append a delta could store the full state and nobody would see it. Please measure both outcomes, and have every import benchmark report how much its import added to the event logs.

The opening comment describes the present coverage: a first import, a session that grew after a full state, a session that grew after a delta of the same agent, and an unchanged session. Each benchmark reports time, the peak resident set and the resident set before the import. Apart from the first import, which stores one full state, these are the routes on which the import can decide from the last event, or has nothing to do.

The import interface documents more outcomes than that. When the last event is a delta of another agent, the last event alone does not settle the matter and the folded head decides. When the session and the conversation each hold turns the other lacks, the native events are kept whole on a branch and the import fails with an error naming that branch. Both routes probably touch far more of a 100,000-turn conversation than the cheap ones, so they are the ones whose memory and time I most want to see.

The other gap is in the reported figures. `Measure` takes a success flag from `Import`, which only checks that the result has a value and holds exactly one identifier. That is equally true when the import appends a small delta and when it falls back to the full list. The documented fallback is to store the full list when nothing else decides, so a regression there would leave every benchmark succeeding, with only a slower time as a hint.

To tell these apart I want the growth of the event logs. The store keeps each active log as a `.jsonl` file below `events` in its root, and an append writes its line there before returning. Summing those file sizes before and after the measured import therefore gives what it appended. I could ask the store for its log size instead, but that needs the artifact's kind and identifier, and the setup would have to carry them around. Walking the folder of a scratch store that holds one conversation is simpler, and it also covers the diverged case without asking where the branch's event went.

The walk must not disturb the other figures. I take the first log size before the resident set is read and before `ResetPeakRSS`, and the second one after `VmHWM` has been read and timing is paused. The walk therefore falls outside the timed section, and it cannot raise the peak that is reported. It uses the `std::error_code` overloads, because the benchmarks carry on into `Measure` even after a failed setup, and an exception from a missing folder would end the whole run.

`Measure` currently takes an event list and calls `f.Import` itself, which fixes both the agent and the expected outcome. The new cases need a different expectation, so I let it take a callable returning whether the import went as expected, and return that answer. Each benchmark then gives its own error text: the existing two keep "import failed", and the diverged one says that the import did not diverge. The figures move into one small struct that also sets the counters, since a third benchmark would otherwise repeat the same counter assignments once more.

For the agent case I extend `BM_ImportDelta` with argument 3, because it is the same story as argument 1 with one difference. Both import `base`, then `plus2`, then measure `plus4`. Under argument 3 the middle import runs with provenance whose `AgentName` is a second agent, while the first and the measured import keep the usual one. `Import` takes the provenance as a defaulted parameter, so the existing calls mean what they meant before.

Divergence deserves its own benchmark, because success there means a failed import. The check is that the result holds an error and that its message contains `kDivergedBranchPrefix`. Accepting any error would be too weak: a store that cannot be read would fail too, probably quickly, and would report an attractive time for work that never happened. The interface promises that the error names the branch, so the prefix is a fair test, and it needs no further header for the sentinel error.

The diverged session has to differ in a way that leaves no doubt. The store first receives a conversation of `kTurns + 2` events. The measured session is a copy in which the last two events take their content from turns two further on. At index 100000 the conversation says "Turn 100000" and the session says "Turn 100002"; at index 100001 it is "Turn 100001" against "Turn 100003". Roles, timestamps and length stay equal, so neither side looks like a mere continuation of the other, and each holds two turns that the other lacks.

Take argument 0 as an example of the new figure. The store holds 100,000 turns and the session has two more. Today the report gives the time, `rss_MiB` and `peak_rss_MiB`, and a full state written by mistake would be accepted. With `appended_KiB`, a delta of two turns should come to roughly one KiB or less, since a turn's text is under a hundred bytes. A full state would come to several thousand KiB for the text alone. The two cannot be confused.

Argument 2 gives the other clear reading: the session is unchanged, nothing is appended, and the counter should be 0. For the diverged case I expect a figure close to that of `BM_ImportFull`, because the native events are kept whole. I would still look at it in a first run, as the exact form of the branch's event is the store's affair.

The growth is reported from the last iteration, as the resident set already is, while the peak stays the maximum over the iterations. Every iteration starts from a fresh `Fixture` and imports the same events, so the growth should hardly vary between them, and an average would add nothing.

I do not turn the growth into a pass or fail limit. The opening comment says that these benchmarks only report, and a threshold on bytes would tie them to the payload encoding. Exact expectations, such as a delta rather than a full state after another agent's delta, belong in the import's tests. Here the unexpected outcome only has to be visible. The includes gain what the new code uses, plus `<algorithm>` for the `std::max` that is already called.

@@ -4,17 +4,26 @@
 //     (decided from the last event: the canonical events are a prefix);
 //   - BM_ImportDelta/1: the same while the last event is a delta of the same agent (the delta's
 //     events are found in the session);
-//   - BM_ImportDelta/2: the session is unchanged (no newer turns: nothing appended).
+//   - BM_ImportDelta/2: the session is unchanged (no newer turns: nothing appended);
+//   - BM_ImportDelta/3: as /1, but the last event is a delta of another agent (the folded head
+//     decides);
+//   - BM_ImportDiverged: session and conversation each end in two turns the other lacks (the
+//     import fails and keeps the session's events whole on a branch).
 // Each reports the peak resident set of the import itself (VmHWM reset before it through
-// /proc/self/clear_refs; counter peak_rss_MiB) next to the resident set before it (rss_MiB).
+// /proc/self/clear_refs; counter peak_rss_MiB) next to the resident set before it (rss_MiB), and
+// what the import added to the event logs (appended_KiB), which tells a delta from a full state.
 // The parse callback hands over prepared events, so the figures are the import's, not a parser's.
 // Reports only; nothing here passes or fails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -65,42 +74,81 @@
     ok = !dir.path().empty() && !store->Init() && torvelin::bench::WritePlain(path, "{}\n");
   }
 
-  bool Import(const std::vector<tcf::ConversationEvent>& events) {
-    auto ids = adapter::ImportCanonicalConversation(
+  torvelin::base::Result<std::vector<std::string>> Run(
+      const std::vector<tcf::ConversationEvent>& events, const adapter::ProvenanceArgs& prov) {
+    return adapter::ImportCanonicalConversation(
         torvelin::base::Background(), *store, path,
         [&events](std::string_view) -> torvelin::base::Result<std::vector<tcf::ConversationEvent>> {
           return events;
         },
-        Prov());
+        prov);
+  }
+
+  bool Import(const std::vector<tcf::ConversationEvent>& events,
+              const adapter::ProvenanceArgs& prov = Prov()) {
+    auto ids = Run(events, prov);
     return ids.has_value() && ids->size() == 1;
   }
+
+  // Whether importing events fails with an error naming the branch that keeps them.
+  bool Diverges(const std::vector<tcf::ConversationEvent>& events) {
+    auto ids = Run(events, Prov());
+    return !ids && ids.error().Message().find(adapter::kDivergedBranchPrefix) != std::string::npos;
+  }
+
+  // The size of the store's active event logs together.
+  double LogKiB() const {
+    double bytes = 0;
+    std::error_code ec, size_ec;
+    std::filesystem::recursive_directory_iterator it(store->Root() + "/events", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".jsonl") continue;
+      const auto size = it->file_size(size_ec);
+      if (!size_ec) bytes += static_cast<double>(size);
+    }
+    return bytes / 1024.0;
+  }
 };
 
-void Measure(benchmark::State& state, Fixture& f, const std::vector<tcf::ConversationEvent>& events,
-             double& rss, double& peak) {
-  rss = StatusMiB("VmRSS");
+// What a benchmark reports: the highest peak of its iterations, the rest from the last one.
+struct Figures {
+  double rss = 0, peak = 0, appended = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["rss_MiB"] = rss;
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["appended_KiB"] = appended;
+  }
+};
+
+// Times import, which answers whether it went as expected, and passes the answer on.
+template <class ImportFn>
+bool Measure(benchmark::State& state, const Fixture& f, const ImportFn& import, Figures& figures) {
+  const double before = f.LogKiB();
+  figures.rss = StatusMiB("VmRSS");
   ResetPeakRSS();
   state.ResumeTiming();
-  const bool ok = f.Import(events);
+  const bool ok = import();
   state.PauseTiming();
-  peak = std::max(peak, StatusMiB("VmHWM"));
-  if (!ok) state.SkipWithError("import failed");
+  figures.peak = std::max(figures.peak, StatusMiB("VmHWM"));
+  figures.appended = f.LogKiB() - before;
+  return ok;
 }
 
 void BM_ImportFull(benchmark::State& state) {
   const auto events = Conversation(kTurns);
-  double rss = 0, peak = 0;
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Fixture f;
       if (!f.ok) state.SkipWithError("setup failed");
-      Measure(state, f, events, rss, peak);
+      const bool ok = Measure(state, f, [&] { return f.Import(events); }, figures);
+      if (!ok) state.SkipWithError("import failed");
     }
     state.ResumeTiming();
   }
-  state.counters["rss_MiB"] = rss;
-  state.counters["peak_rss_MiB"] = peak;
+  figures.Report(state);
 }
 BENCHMARK(BM_ImportFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,27 +156,49 @@
   const auto base = Conversation(kTurns);
   const auto plus2 = Conversation(kTurns + 2);
   const auto plus4 = Conversation(kTurns + 4);
-  double rss = 0, peak = 0;
+  auto other = Prov();
+  other.AgentName = "second-agent";
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Fixture f;
       bool ok = f.ok && f.Import(base);
       const std::vector<tcf::ConversationEvent>* next = &plus2;
-      if (state.range(0) == 1) {
-        ok = ok && f.Import(plus2);
+      if (state.range(0) == 1 || state.range(0) == 3) {
+        ok = ok && f.Import(plus2, state.range(0) == 3 ? other : Prov());
         next = &plus4;
       } else if (state.range(0) == 2) {
         next = &base;
       }
       if (!ok) state.SkipWithError("setup failed");
-      Measure(state, f, *next, rss, peak);
+      ok = Measure(state, f, [&] { return f.Import(*next); }, figures);
+      if (!ok) state.SkipWithError("import failed");
     }
     state.ResumeTiming();
   }
-  state.counters["rss_MiB"] = rss;
-  state.counters["peak_rss_MiB"] = peak;
-}
-BENCHMARK(BM_ImportDelta)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+  figures.Report(state);
+}
+BENCHMARK(BM_ImportDelta)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportDiverged(benchmark::State& state) {
+  const auto canonical = Conversation(kTurns + 2);
+  // The same conversation up to its last two turns, which say something else.
+  auto fork = canonical;
+  for (int i = kTurns; i < kTurns + 2; ++i) fork[i].Content = Turn(i + 2).Content;
+  Figures figures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Fixture f;
+      if (!f.ok || !f.Import(canonical)) state.SkipWithError("setup failed");
+      const bool ok = Measure(state, f, [&] { return f.Diverges(fork); }, figures);
+      if (!ok) state.SkipWithError("import did not diverge");
+    }
+    state.ResumeTiming();
+  }
+  figures.Report(state);
+}
+BENCHMARK(BM_ImportDiverged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
